The number and date conversion tables in the formats test stop at their first broken row: one failed assertion ends the whole test, and the rows after it go untried. They also check less than they could. No row is read with messages switched off, and a text a field shows is not read back under that field. Nor is a canonical date text read as a date literal.

Each row of those two tables should report independently and cover these cases. The blank-date test should also prove that canonical formatting really writes an empty text.

The two conversion tables run inside a plain loop in the test body, and that loop mixes EXPECT and ASSERT. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. So `ASSERT_TRUE(ok)`, the assertion on the formatting call and `ASSERT_EQ(1u, boxes.size())` in the refusal branch each end the table, not just the row.

The last two rows of the number table show the cost. `"1.2E+3"` under `FMT_Decimal` expects the value `"1200"` and the shown text `"1,200"`, and after it comes `"12"` under `FMT_Date`, which must be refused. If reading exponents breaks only under `FMT_Decimal`, `ASSERT_TRUE(ok)` fails on the first of these rows and the loop is gone. The refusal row is not tried, so the report doesn't say whether a field without a number format still refuses the text. I want both answers from one run, because that difference usually tells me where the fault lies.

One way out is to turn every ASSERT into an EXPECT. That is wrong for the formatting step: when `FmtFormatNumberAs` fails, the buffer `out` may never have been written, and comparing it reads uninitialised characters. The row really should stop there. What must change is how far the stop reaches.

Another way is a value-parameterised test, with one generated test per row. That isolates rows too, but it renames the tests, and anything that filters on the present names would need a look. The table rows also call `Field`, which looks up a country record, so I would have to think about when the tables are built. That is more machinery than the problem needs.

A void function per row is enough. `CheckNumberRow` and `CheckDateRow` become members of `FormatsTest`, and the loops only call them. A fatal assertion then leaves the row's function and the loop continues. They have to be members because they use `boxes`, which is a protected member of the engine fixture. So `FormatsTest` becomes a class derived from that fixture instead of an alias for it, and the test names stay as they are.

With a function per row there is a natural place for the directions that the loops leave out. The first is quiet reading. The conversions take a `show` argument, and the header says that 1 shows the message of a failure, yet both loops always pass TRUE. A refusal that raised its box regardless of the argument would pass every row. So each row is read with FALSE first, and I expect no box and the same verdict as the table gives.

For numbers the quiet read can also be held to a value. The present loop already demands that a refused number comes back as NULL, so `Plain(quiet)` must equal `"NULL"` for a refusal and `c.value` otherwise. For `"12"` under `FMT_Date` the present lines see FALSE, a NULL and one box. The new lines see FALSE, a NULL and no box from the quiet read, and then the same three results as before from the read with messages.

For dates I hold back on one point. The present loop does not look at the value after a refused date, and the header doesn't say what the output holds then. The row `"soon"` is therefore checked for its verdict and its box count in both modes, but not for a NULL. Probably the conversion does write one, but I would have to check that before pinning it down, and this test must describe the program as it stands.

The second missing direction is reading back. The loops compare the shown text with the expected one and end there. Where the shown text differs from the text read, nobody checks that the field accepts its own output. For `"1.2E+3"` the present lines verify `"1200"` and then `"1,200"`. The new lines go on to read `"1,200"` under the same field and expect `"1200"` again with no box. This matters in use, because a user who leaves a field and returns to it edits what the field shows.

For dates the read-back compares the canonical text and leaves the marks alone. An unformatted field shows a date without a time in the full form, and reading the full form gives a complete date and time, so the date-only mark is rightly lost on the way. The moment is the same, and the moment is what the canonical text spells. The marks are still compared on the first read, and now on the quiet read as well.

The third direction is the literal. The canonical text has the form that `FmtTextToDateTime` accepts, so a canonical text should be consumed whole and give itself back. For `"1:45:00 PM"` the canonical text is `"1899-01-01-13.45.00.000000"`, which is 26 characters long. The new check expects 26 as the result and the same text again. A small helper, `ExpectReadsAsLiteral`, does this for accepted date rows and for accepted rows of the literal table, where a bare date otherwise never has its completed form read.

A second helper, `Canonical`, does for dates what `Plain` does for numbers. It starts its buffer as `"x"`, and that mends a weak spot in the blank-date test. There `out` starts as `"x"`, `FmtDateToTextAs` empties it, and then `FmtDateTimeToCanonicalText` is called on the same buffer. If that second call wrote nothing at all, `EXPECT_STREQ("", out)` would still pass on the empty text left by the first. Through `Canonical` the buffer is `"x"` again, so only a written terminator gives the empty result.

The box counts need care now that a row converts more than once. The list is emptied at the start of a row and again before the read with messages, so a box wrongly raised by the quiet read fails its own check and does not distort the next count. After formatting and reading back, the list must still be empty for an accepted row.

No present check gets weaker. The refusal branch uses EXPECT for the box count because nothing follows it in the row, and a failed EXPECT fails the test just the same. The opening comment of the file says that the loops empty the list before each conversion and expect one entry for a refusal. That becomes untrue for quiet reads, so it has to describe the row functions and the quiet case instead.

@@ -3,8 +3,10 @@
  * format, picture, mask and country, the NUMBER that results is compared in one neutral spelling,
  * and the same value is then formatted under the same field. The larger tests are tables whose
  * rows pair a field with a text and the expected results, with a null expectation marking a text
- * that must be refused. The fixture's boxes list collects the messages raised, so the round-trip
- * loops empty it before each conversion and expect one entry for a refusal and none for a success.
+ * that must be refused. The round-trip rows are checked by a function each, so that a broken row
+ * doesn't hide the rows after it; they also read quietly and read the shown text back. The
+ * fixture's boxes list collects the messages raised: those functions empty it for their row and
+ * expect one entry for a refusal with messages on, and none for a quiet refusal or a success.
  * The remaining tests pin down blank dates, date literals, in-place text clean-up and message
  * wording.
  */
@@ -18,7 +20,16 @@
 
 namespace {
 
-using FormatsTest = enginetest::EngineTest;
+struct NumberCase;
+struct DateCase;
+
+// Each function checks one table row. A failed ASSERT leaves only the function it stands in, so the
+// loop in the test goes on with the next row.
+class FormatsTest : public enginetest::EngineTest {
+ protected:
+  void CheckNumberRow(const NumberCase& c);
+  void CheckDateRow(const DateCase& c);
+};
 
 // Builds the field that a table row converts under. A non-empty mask also switches the field's
 // mask kind to FMT_Picture, while an empty one leaves the mask members as FieldFormat sets them
@@ -47,6 +58,21 @@
   return buf;
 }
 
+// The same for a date. The buffer starts as "x", so an empty result proves that a terminator was
+// written.
+std::string Canonical(const NUMBER& d) {
+  char buf[32] = "x";
+  FmtDateTimeToCanonicalText(buf, &d);
+  return buf;
+}
+
+// A canonical text is itself a date literal: it is read to its end and gives the same text again.
+void ExpectReadsAsLiteral(const std::string& canonical) {
+  NUMBER d;
+  EXPECT_EQ(static_cast<int>(canonical.size()), FmtTextToDateTime(canonical.c_str(), &d));
+  EXPECT_EQ(canonical, Canonical(d));
+}
+
 // A round trip that need not end in the text it began with: "150" as a percentage reads as 1.5 and
 // is shown as "150%".
 struct NumberCase {
@@ -55,6 +81,40 @@
   const char* value;  // null: the text is refused
   const char* shown;  // the value formatted back
 };
+
+void FormatsTest::CheckNumberRow(const NumberCase& c) {
+  SCOPED_TRACE(std::string(c.text) + " as " + std::to_string(c.field.format));
+  // Boxes left by the previous row would spoil the counts below.
+  boxes.clear();
+  // With messages off the verdict and the value are the same, and no box appears.
+  NUMBER quiet;
+  BOOL quietOk = FmtTextToNumberAs(c.field, &quiet, c.text, FALSE);
+  EXPECT_EQ(c.value != nullptr, quietOk != FALSE);
+  EXPECT_EQ(c.value ? c.value : "NULL", Plain(quiet));
+  EXPECT_TRUE(boxes.empty());
+
+  boxes.clear();
+  NUMBER n;
+  BOOL ok = FmtTextToNumberAs(c.field, &n, c.text, TRUE);
+  // A refusal must still write n, which was never initialised here: it has to come back as NULL,
+  // along with exactly one box.
+  if (!c.value) {
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(NumIsNull(&n));
+    EXPECT_EQ(1u, boxes.size());
+    return;
+  }
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(c.value, Plain(n));
+  char out[kValueTextBytes];
+  ASSERT_TRUE(FmtFormatNumberAs(c.field, out, &n, TRUE));
+  EXPECT_STREQ(c.shown, out);
+  // The field accepts what it shows, and reads the same value from it.
+  NUMBER again;
+  ASSERT_TRUE(FmtTextToNumberAs(c.field, &again, out, TRUE));
+  EXPECT_EQ(c.value, Plain(again));
+  EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(FormatsTest, NumbersToAndFromTextUnderEachFormatPictureAndMask) {
   const NumberCase kCases[] = {
@@ -76,27 +136,7 @@
       {Field(FMT_Decimal), "1.2E+3", "1200", "1,200"},  // the fallback picture reads exponents
       {Field(FMT_Date), "12", nullptr, nullptr},         // no number format
   };
-  for (const NumberCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.text) + " as " + std::to_string(c.field.format));
-    // Boxes left by the previous row would spoil the counts below.
-    boxes.clear();
-    NUMBER n;
-    BOOL ok = FmtTextToNumberAs(c.field, &n, c.text, TRUE);
-    // A refusal must still write n, which was never initialised here: it has to come back as NULL,
-    // along with exactly one box.
-    if (!c.value) {
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(NumIsNull(&n));
-      ASSERT_EQ(1u, boxes.size());
-      continue;
-    }
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(c.value, Plain(n));
-    char out[kValueTextBytes];
-    ASSERT_TRUE(FmtFormatNumberAs(c.field, out, &n, TRUE));
-    EXPECT_STREQ(c.shown, out);
-  }
+  for (const NumberCase& c : kCases) CheckNumberRow(c);
 }
 
 // For an unformatted field 2147483647000000 (2147483647 times 1,000,000) still shows its digits,
@@ -128,6 +168,40 @@
   BYTE marks;
   const char* shown;
 };
+
+void FormatsTest::CheckDateRow(const DateCase& c) {
+  SCOPED_TRACE(std::string(c.text) + " as " + std::to_string(c.field.format));
+  boxes.clear();
+  NUMBER quiet;
+  BOOL quietOk = FmtTextToDateAs(c.field, &quiet, c.text, FALSE);
+  EXPECT_EQ(c.canonical != nullptr, quietOk != FALSE);
+  EXPECT_TRUE(boxes.empty());
+
+  boxes.clear();
+  NUMBER d;
+  BOOL ok = FmtTextToDateAs(c.field, &d, c.text, TRUE);
+  if (!c.canonical) {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(1u, boxes.size());
+    return;
+  }
+  ASSERT_TRUE(ok);
+  // The first byte carries more than the marks, so it is masked before the comparison.
+  EXPECT_EQ(c.marks, d.b[0] & NUM_MARK_MASK);
+  EXPECT_EQ(c.marks, quiet.b[0] & NUM_MARK_MASK);
+  EXPECT_EQ(c.canonical, Canonical(d));
+  EXPECT_EQ(c.canonical, Canonical(quiet));
+  ExpectReadsAsLiteral(c.canonical);
+  char out[kValueTextBytes];
+  ASSERT_TRUE(FmtDateToTextAs(c.field, out, &d));
+  EXPECT_STREQ(c.shown, out);
+  // Reading the shown text back gives the same moment. The marks may differ: an unformatted field
+  // shows a date alone with its time filled in.
+  NUMBER again;
+  ASSERT_TRUE(FmtTextToDateAs(c.field, &again, out, TRUE));
+  EXPECT_EQ(c.canonical, Canonical(again));
+  EXPECT_TRUE(boxes.empty());
+}
 
 // A time alone takes the day 1899-01-01, so "1:45:00 PM" becomes 1899-01-01-13.45.00.000000 with
 // the time-only mark, and that mark is what says the day means nothing.
@@ -150,26 +224,7 @@
       {Field(FMT_Unformatted), "soon", nullptr, 0, nullptr},
       {Field(FMT_Decimal), "3/1/95", nullptr, 0, nullptr},
   };
-  for (const DateCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.text) + " as " + std::to_string(c.field.format));
-    boxes.clear();
-    NUMBER d;
-    BOOL ok = FmtTextToDateAs(c.field, &d, c.text, TRUE);
-    if (!c.canonical) {
-      EXPECT_FALSE(ok);
-      ASSERT_EQ(1u, boxes.size());
-      continue;
-    }
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(boxes.empty());
-    // The first byte carries more than the marks, so it is masked before the comparison.
-    EXPECT_EQ(c.marks, d.b[0] & NUM_MARK_MASK);
-    char out[kValueTextBytes];
-    FmtDateTimeToCanonicalText(out, &d);
-    EXPECT_STREQ(c.canonical, out);
-    ASSERT_TRUE(FmtDateToTextAs(c.field, out, &d));
-    EXPECT_STREQ(c.shown, out);
-  }
+  for (const DateCase& c : kCases) CheckDateRow(c);
 }
 
 // A blank text is accepted and gives a NULL that still carries its format's mark. With no digits
@@ -188,8 +243,7 @@
   char out[kValueTextBytes] = "x";
   EXPECT_TRUE(FmtDateToTextAs(Field(FMT_Date), out, &d));
   EXPECT_STREQ("", out);
-  FmtDateTimeToCanonicalText(out, &d);
-  EXPECT_STREQ("", out);
+  EXPECT_EQ("", Canonical(d));
 }
 
 // The result is the number of characters used, leading blanks included: "  1995-03-01)" gives 2 +
@@ -216,10 +270,9 @@
     SCOPED_TRACE(c.text);
     NUMBER d;
     EXPECT_EQ(c.read, FmtTextToDateTime(c.text, &d));
-    char out[32];
-    FmtDateTimeToCanonicalText(out, &d);
-    EXPECT_STREQ(c.canonical, out);
+    EXPECT_EQ(c.canonical, Canonical(d));
     if (c.read > 0) {
+      ExpectReadsAsLiteral(c.canonical);
       // Unlike the field conversion, which marks "1995-03-01" as date only, a literal carries no
       // mark.
       EXPECT_EQ(0, d.b[0] & NUM_MARK_MASK);
